The limits on background export jobs are fixed by whatever the program passes when it builds the backend. An operator whose server has more cores, or less memory, cannot change them without a rebuild.

Let the environment override each of the four limits at startup: BACKGROUND_JOBS_WORKER_THREADS, BACKGROUND_JOBS_PER_USER, BACKGROUND_JOBS_RUNNING and BACKGROUND_JOBS_WAITING. The first three accept whole numbers from 1 up, and the last also accepts 0. An unset or empty variable leaves the passed limit as it is. An unusable value does the same and logs a warning naming the variable. Large values must not break the check for a full server.

The constructor copies its `limits` argument straight into `m_limits` and sizes the `m_workers` pool from `limits.workerThreads`, raised to at least 1. So the numbers that decide how much export work the server takes on come only from the code that constructs `BackgroundJobs`. The defaults in `Limits` are 2 worker threads, 2 places per account, 2 running jobs and 8 waiting ones. They are cautious numbers, and the right ones depend on the machine rather than on the program.

The work behind these limits is heavy: the functions run PDF drawing and archive writing on `workers()`. On a machine with many cores, two threads leave most of it idle while users are told that the server is busy. On a small machine, even two jobs at once may be too many. The operator knows which case applies, so the operator needs a way to say so.

I read the overrides in the constructor, because every `BackgroundJobs` gets its limits there. The `Limits` argument keeps its meaning as the value to use when the environment says nothing, and no caller has to change. Adding fields to `Limits` would not help, since a caller would still have to fill them in from somewhere. Reading the variables again at each admission would let the limits move under jobs already in the queue, and the thread pool would need resizing too, so one read at construction is the better choice.

Each limit gets its own variable, because they answer different questions. Raising `running` alone lets more jobs start but still shares the same worker threads between them, and an operator may want exactly that when jobs spend time waiting on something else. I do not derive one limit from another. The thread count must now come from `m_limits` rather than from the argument, or BACKGROUND_JOBS_WORKER_THREADS would be stored without reaching the pool. The existing `std::max` stays, since a caller may still pass 0 threads.

The lower bounds need care. With `running` at 0 no job could ever have a slot, so its smallest accepted value is 1, and the same bound suits the worker threads and the places per account. For `waiting`, 0 is a sensible setting: it means that a request is refused as soon as the running slots are all spoken for. These bounds apply only to values from the environment, and a limit passed in code is not checked against them.

Bad input should neither stop the server nor pass unnoticed. For a text such as "four" or "0" in BACKGROUND_JOBS_RUNNING, the passed limit stays in force and a `qWarning` gives the variable, its text and the smallest accepted number. An empty variable counts as unset and logs nothing, because service files and container settings often define a variable without a value. A number too large for an `int` fails to parse in `toInt` and takes the same path as any other unusable text.

Accepting any `int` from 1 up has a consequence in `admit`, where the refusal compares `m_running + m_queue.size()` with `m_limits.running + m_limits.waiting`. That right-hand side is a sum of two `int` values. If an operator sets both to 2147483647 to mean "no limit", the sum overflows, which is undefined behaviour and in practice probably a negative number that would refuse every request. Widening the sum to `qint64` gives 4294967294 instead. I prefer this to an arbitrary ceiling on the variables, which would be one more rule to document.

Take passed limits of 2 running and 8 waiting. Today the 11th place is refused whatever the environment holds, because ten places already make the two sides equal. With BACKGROUND_JOBS_RUNNING=3, the new sum is 11, so the 11th place is admitted and the 12th is refused, provided that the places belong to enough different accounts. With BACKGROUND_JOBS_RUNNING=0, the override is ignored with a warning, the sum stays at 10 and the 11th place is refused as before. With BACKGROUND_JOBS_WAITING=0 and `running` still 2, the third place is refused.

With none of the variables set, each limit falls back to the passed value, so existing deployments and tests keep their behaviour. The one effect to keep in mind is that a set variable wins even over limits that a caller spelled out. That is the purpose of an override, but a test run in a shell that exports one of these names would see it too. Tests that depend on exact limits should therefore clear the four variables first.

New tests should set a variable with `qputenv` before constructing the object and clear it afterwards. They should pin down the 12th-place refusal above, the fallback for "four", "0" and an empty value, and the case of zero waiting places. `workers()->maxThreadCount()` shows directly whether the thread override reaches the pool. One more case should set both `running` and `waiting` to the largest `int` and check that a first place is still admitted.

@@ -3,13 +3,55 @@
  * its caller until that ticket is first and a slot is free, and the ticket's destructor calls
  * release. Both started and release end in announce, which wakes the suspended coroutines to check
  * again.
+ *
+ * The limits come from the constructor's caller. The server's operator may override each of them
+ * with an environment variable, read once when the object is built:
+ * BACKGROUND_JOBS_WORKER_THREADS, BACKGROUND_JOBS_PER_USER, BACKGROUND_JOBS_RUNNING and
+ * BACKGROUND_JOBS_WAITING.
  */
 #include "backend/functions/BackgroundJobs.h"
 
 #include "backend/BackendError.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 
 namespace vindral {
+
+namespace {
+
+// The whole number in the environment variable `name`, or `passed` when the variable is unset or
+// empty. A text that is no number, or a number below `least`, is ignored with a warning: a typing
+// mistake must not keep the server from starting.
+int limitFromEnvironment(const char *name, int passed, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return passed;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        qWarning("%s ignored: \"%s\" is not a usable whole number (the smallest is %d)",
+                 name, text.constData(), least);
+        return passed;
+    }
+    return value;
+}
+
+// `limits` with the operator's overrides applied.
+BackgroundJobs::Limits limitsFromEnvironment(BackgroundJobs::Limits limits)
+{
+    limits.workerThreads = limitFromEnvironment("BACKGROUND_JOBS_WORKER_THREADS", limits.workerThreads, 1);
+    limits.perUser = limitFromEnvironment("BACKGROUND_JOBS_PER_USER", limits.perUser, 1);
+    // With no running slot a job would wait forever, so 0 is not taken here.
+    limits.running = limitFromEnvironment("BACKGROUND_JOBS_RUNNING", limits.running, 1);
+    // 0 is fine here: a request is then refused as soon as the running slots are taken.
+    limits.waiting = limitFromEnvironment("BACKGROUND_JOBS_WAITING", limits.waiting, 0);
+    return limits;
+}
+
+} // namespace
 
 // Shared by the copies of a Place. The QPointer turns null when the BackgroundJobs object goes
 // first, so a late ticket then gives nothing back.
@@ -38,9 +80,10 @@
 
 BackgroundJobs::BackgroundJobs(Limits limits, QObject *parent)
     : QObject(parent)
-    , m_limits(limits)
+    , m_limits(limitsFromEnvironment(limits))
 {
-    m_workers.setMaxThreadCount(std::max(1, limits.workerThreads));
+    // From m_limits, not from the argument, which lacks the overrides.
+    m_workers.setMaxThreadCount(std::max(1, m_limits.workerThreads));
     m_workers.setObjectName(QStringLiteral("background-jobs"));
 }
 
@@ -58,7 +101,8 @@
                                .arg(m_places.value(owner)));
     // A new place joins the queue even when a slot is free, so the sum is what counts: with limits
     // of 2 and 8, the 11th place is refused.
-    if (m_running + m_queue.size() >= m_limits.running + m_limits.waiting)
+    // Added up in 64 bits, because the environment may set both limits to the largest int.
+    if (m_running + m_queue.size() >= qint64(m_limits.running) + m_limits.waiting)
         throw BackendError(QStringLiteral("resource-exhausted"),
                            QStringLiteral("O servidor está ocupado com outras exportações. Tente de novo em alguns minutos."));
     Place place;
